AnalyseReg misreads decoder settings kept as plain string values: a Brightness of "50" entered as text puts the slider at 80. Read a string value that is a whole decimal number as that number, so that hand-entered settings show the position the user meant.

AnalyseReg hands the text of each registry value to BinaryToWord, which expects hex bytes such as "2C 01 00 00 ", low byte first. That suits a REG_DWORD or REG_BINARY value, which GetValue returns in that form. A REG_SZ value comes back from GetValue as its own characters, so its decimal digits are parsed as hex bytes too. The text "50" becomes 0x50, so a Bness slider lands on 80. The text "300" is read as the single byte "30" and gives 48.

The text alone cannot settle which form it has, because a one-byte REG_BINARY value also reads back as two digits and a space. The registry type has to decide, so I query the store for it and take the decimal reading only when the type is REG_SZ. Teaching BinaryToWord to guess would be wrong, since it receives only the text and the tests expect "2C " to give 0x2C. With the type known, "50" gives 50 and "300" gives 300, while a REG_DWORD of 50 still goes through BinaryToWord and gives 50 as before.

A string that toInt rejects, such as "32 00" or a word, falls back to BinaryToWord and gives what it gives today. The same holds for a number too large for an int, and for REG_EXPAND_SZ, which I leave alone because a plain number has no reason to be stored that way. I clamp the decimal number to the signed 16-bit range that BinaryToWord also returns. Without that, "-2147483648" in an equaliser band would overflow when sliderValueFromStored negates it. The conversion and setValue then apply as they do to any other number, so the text "35" for PPLevel gives 4 and "9000" for PostCpu gives 3000.

Tests should store REG_SZ values through the store and check Bness at 50 for "50", an equaliser band at -15 for "15", and PostCpu at 3000 for "9000". They should also pin that a REG_DWORD and a one-byte REG_BINARY value keep their present readings, and that a non-decimal string still takes the BinaryToWord path. No signature changes, so callers of AnalyseReg compile as they are; they only see different positions for decimal strings.

@@ -119,6 +119,22 @@
             return false;
     }
     return true;
+}
+
+int storedNumber(const RegistryStore& store, const DecoderSliderInfo& info, const QString& text) {
+    RegistryValue value;
+    // A string value holds the number as decimal digits, so "50" is 50 and not the byte 0x50. The
+    // type decides, because the bytes of a binary value can look like decimal digits too.
+    if (store.queryValue(reg::HKEY_CURRENT_USER, QString::fromLatin1(info.key),
+                         QString::fromLatin1(info.valueName), &value) == reg::ERROR_SUCCESS &&
+        value.type == reg::REG_SZ) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // Kept to the range of BinaryToWord, so that the number can be negated safely.
+        if (ok)
+            return std::clamp(number, -0x8000, 0x7fff);
+    }
+    return BinaryToWord(text);
 }
 
 } // namespace
@@ -276,8 +292,8 @@
         // turns every picture black.
         if (text.toString().isEmpty())
             continue;
-        const int stored =
-            BinaryToWord(text.typeId() == QMetaType::QString ? text.toString() : QString());
+        const int stored = storedNumber(
+            store, info, text.typeId() == QMetaType::QString ? text.toString() : QString());
         // The value passes through setValue, so it is clamped to the slider's range. A stored
         // PPLevel of 35 gives 4, and a stored 9000 for PostCpu gives 3000.
         sliders.setValue(info.id, sliderValueFromStored(info, stored));
